The Markdown fuzzer promises that no block holds what the message does not, but for the content of the blocks it only compares lengths. A parser that repeated one list item in place of another, swapped two blocks or put in a wrong character would still pass, as long as the total stayed short enough. The fuzzer should stop when the text of the blocks, white space aside, does not occur in the message in the same order. Blocks without text, such as rules, need no such match. The existing checks on emptiness, heading levels, spans and total size must stay.

The comment above LLVMFuzzerTestOneInput says that no block holds what the message does not. The code behind it is weaker: each visit returns a number of characters, the loop adds these numbers up in held, and the only comparison with the message is held <= text.size(). That catches a parser that makes text longer, but it says nothing about which characters the blocks contain.

Take the message "- ab\n- cd", which has 9 characters. A correct parse gives one Bullets block with the items "ab" and "cd", so held is 4 and the run passes. If the parser had a bug that gave "ab" twice, held would still be 4 and the run would pass as well. The same holds for two blocks in the wrong order, or for an item whose characters were replaced by others. These are the index mistakes that a line-based parser can plausibly make, so the fuzzer should notice them.

The property I want is that the text of the blocks, read in the order in which they are returned, is a subsequence of the message. Block marks such as "- " or a code fence are dropped by the parser, so a block need not be a contiguous piece of the message. Paragraphs show this too: their lines are joined with a line feed, and whatever surrounded those lines may be gone. A search for the whole text of a block would therefore fail on correct results, whereas a subsequence allows for characters that are left out.

White space has to be exempt. MDBlock.h says that paragraph and code lines are joined with a line feed, and it does not say which line ends the message must have had. A carriage return in the input could therefore correspond to a line feed in the block. Skipping every character for which QChar::isSpace is true keeps the new check from depending on that detail. The size comparison still covers white space, because the returned counts include it.

I put the search into a small struct, Source, with one member, rest, that views the part of the message not yet passed. Its function take goes through a text, looks for each character with indexOf, requires that it is found, and moves rest behind it. It returns the size of the text it was given. The visits can then return the result of take where they return size() today, and the sums come out the same. Taking the first occurrence each time is sufficient: if any ordered match exists, the earliest one leaves the most text for what follows.

With "- ab\n- cd" and the correct items, take("ab") moves rest to "\n- cd" and returns 2. Then take("cd") finds both characters, leaves rest empty and returns 2, so held is 4 as before. With the faulty items "ab" and "ab", the second call looks for "a" in "\n- cd", indexOf returns -1, and mustHold aborts. For "# x\ny", a result that gave the paragraph "y" before the heading "x" would hold only 2 of 5 characters and pass today. With the search, "y" uses up the message and "x" is no longer found.

One Source has to serve the entire message, otherwise the order between blocks would go unchecked and a repeated block could match the same characters again. Check therefore gets a reference to it, and LLVMFuzzerTestOneInput creates both before the loop. The call operators can stay const, because the reference member lets them change the Source it refers to. The helpers one and all are static today and have to become const member functions, since one now needs source.

An alternative is to gather all block texts into one string and compare it after the loop. That would need a second path through every kind of block, or a changed return type for each visit. Checking during the visit also stops at the block that is wrong, which makes a crash easier to read. The cost stays linear in the size of the message, because rest only ever moves forward.

Some kinds need a closer look. Quote lines and code text may be empty, and take returns 0 for an empty text without looking for anything, so this stays allowed; only the comment that calls them unchecked has to change. Table cells are still joined without a separator, header first and then row by row, which is their order in the message. A Rule stores no text and does not say which mark was used, so it keeps its fixed count of 3 and takes nothing from Source.

The spans stay with their present check. They are derived from the text of a block and not from the message directly, and MDParser.h describes them as styled runs, not as an exact copy of their characters. The block texts are on firmer ground, since MDBlock.h says that inline mark-up stays in them. I infer from this that parse probably passes characters through unaltered, apart from dropping marks. This should be confirmed by running the fuzzer over a broad set of inputs.

The check remains a necessary condition and not a full proof. A wrong "-" in an item could match a bullet mark, for example, so the size comparison and the checks for non-empty text keep their value next to it. As this is itself a test, the useful inputs are lists with distinct items, several blocks in sequence, tables with more than one row, and messages with carriage returns. All of these should run through without an abort, while a repeated or swapped item should end the run.

@@ -2,7 +2,9 @@
  * Parses any text as Markdown and visits every block with Check, which requires non-empty text
  * where a block must have it, heading levels from 1 to 3, and inline spans that are non-empty and
  * together no longer than their source. Each visit returns how many characters of the message the
- * block holds, and the sum over all blocks must not exceed the input's size.
+ * block holds, and the sum over all blocks must not exceed the input's size. White space aside,
+ * the texts of the blocks must also be found in the input, in the order in which the blocks give
+ * them.
  */
 #include "../FuzzText.h"
 
@@ -24,17 +26,40 @@
     return size;
 }
 
-/// Checks one block; gives how much of the message it holds.
+/// The message, passed through once from start to end while the blocks are checked. What a block
+/// holds must come after all that the blocks before it hold.
+struct Source {
+    QStringView rest; ///< what comes after the last character found
+
+    // Marks between the characters are passed over: in "- ab\n- cd" the texts "ab" and "cd" are
+    // found, but "cd" and then "ab" are not, nor is "ab" twice. White space is not looked for, as
+    // lines are joined with a line feed whatever ended them. Gives the size of the text, white
+    // space included.
+    qsizetype take(QStringView part) {
+        for (const QChar character : part) {
+            if (character.isSpace())
+                continue;
+            const qsizetype at = rest.indexOf(character);
+            mustHold(at >= 0);
+            rest = rest.sliced(at + 1);
+        }
+        return part.size();
+    }
+};
+
+/// Checks one block and finds its text in the message; gives how much of the message it holds.
 struct Check {
+    Source &source; ///< shared by all blocks of one message
+
     qsizetype operator()(const MDBlock::Heading &heading) const {
         mustHold(heading.level >= 1 && heading.level <= 3 && !heading.text.isEmpty());
         checkedSpans(heading.text);
-        return heading.text.size();
+        return source.take(heading.text);
     }
     qsizetype operator()(const MDBlock::Paragraph &paragraph) const {
         mustHold(!paragraph.text.isEmpty());
         checkedSpans(paragraph.text);
-        return paragraph.text.size();
+        return source.take(paragraph.text);
     }
     // Bullets must hold at least one item, which all checks; ordered and task lists may have none.
     qsizetype operator()(const MDBlock::Bullets &bullets) const { return all(bullets.items); }
@@ -50,33 +75,33 @@
             size += one(item.text);
         return size;
     }
-    // Quote lines and code text are counted but not checked, and may be empty.
+    // Quote lines and code text must be in the message like any other text, but may be empty.
     qsizetype operator()(const MDBlock::Quote &quote) const {
         qsizetype size = 0;
         for (const QString &line : quote.lines)
-            size += line.size();
+            size += source.take(line);
         return size;
     }
-    qsizetype operator()(const MDBlock::Code &code) const { return code.text.size(); }
+    qsizetype operator()(const MDBlock::Code &code) const { return source.take(code.text); }
     qsizetype operator()(const MDBlock::Table &table) const {
         mustHold(!table.header.isEmpty());
         // Cells are joined without a separator, so only their characters count: cells "ab" and "c"
         // give 3.
-        qsizetype size = table.header.join(QString()).size();
+        qsizetype size = source.take(table.header.join(QString()));
         for (const QStringList &row : table.rows)
-            size += row.join(QString()).size();
+            size += source.take(row.join(QString()));
         return size;
     }
-    // A rule holds no text but counts as 3 characters of the message.
+    // A rule holds no text to look for but counts as 3 characters of the message.
     qsizetype operator()(const MDBlock::Rule &) const { return 3; }
 
 private:
-    static qsizetype one(const QString &item) {
+    qsizetype one(const QString &item) const {
         mustHold(!item.isEmpty());
         checkedSpans(item);
-        return item.size();
+        return source.take(item);
     }
-    static qsizetype all(const QStringList &items) {
+    qsizetype all(const QStringList &items) const {
         mustHold(!items.isEmpty());
         qsizetype size = 0;
         for (const QString &item : items)
@@ -87,12 +112,15 @@
 
 } // namespace
 
-/// No block holds what the message does not, and none is empty that must not be.
+/// No block holds what the message does not, the blocks keep the order of the message, and none is
+/// empty that must not be.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const QString text = fuzzText(data, size);
+    Source source{text};
+    const Check check{source};
     qsizetype held = 0;
     for (const MDBlock &block : MDParser::parse(text))
-        held += std::visit(Check(), block.kind);
+        held += std::visit(check, block.kind);
     mustHold(held <= text.size());
     return 0;
 }
